When the program stalls for longer than the Ether Dream's buffer lasts, the DAC runs dry and stops playing. It then refuses the next points as invalid, and the client treats that as a fatal failure, so a brief hiccup ends the whole show.

If such a refusal comes with a status that reports idle playback and an underflow, the client should resume the stream on the same connection. The refused points should still be played, starting dark, at the rate currently set. The user should get a notice each time. Other refusals must keep failing as they do today.

The buffer in the DAC only holds a short stretch of points, and this client refills it from a timer on the Qt event loop. If the event loop is blocked for longer than the buffered points last, the DAC plays its last point and stops by itself. The next 'd' then reaches a DAC that is no longer prepared, and the reply is the `NakInvalid` code.

At present `handleReply` has one recoverable refusal: a full buffer on a 'd', which starts the timer for 1 ms and returns. Any other response that is not `Ack` goes into the block that picks a refusal text, and for `NakInvalid` that text is "as invalid". That block leads to the failure path, which probably ends the stream in the same way as a blackout. The status that came with the reply plays no part in that choice, although it can tell a starved DAC from a malformed command.

The evidence I want to use is the pair of playback state and playback flags. `PlaybackIdle` is already defined as 0. In the Ether Dream protocol, bit 1 of the playback flags says that the last stream ended by underflow, so I add `PlaybackUnderflow` as 0x0002. I require both conditions, as well as `NakInvalid` and `m_begun`. An idle DAC without the underflow bit may have been stopped for some other reason, and restarting it without knowing why would be wrong for a laser.

Recovery follows the sequence that starts a stream in the first place: prepare, data, begin. Setting `m_begun` to false and sending 'p' is almost enough, because the streaming case already sends 'b' after an acknowledged 'd' when `m_begun` is false. The acknowledgement of 'p' itself has to reach the common call to `pump` that probably ends the streaming case; I have to check that nothing in between filters on the command.

I considered going back through `startPreparing` and `Phase::Preparing`. That path exists for a new connection, and it probably announces the connection again when 'p' is acknowledged. Listeners of `connected` would then see a second connection in the middle of a show, and the clock behind `secondsStreamed` might start over. Keeping the phase at `Streaming` avoids this, and a blackout requested during the restart is still handled as one for a streaming DAC.

The refused points must not be lost. `sendPoints` keeps each batch in `m_unacked` until the 'd' is acknowledged, which today serves the retry after a full buffer. The same copy serves the restart, so the show continues at the point where the DAC stopped accepting data. The comment beside that assignment mentions only the full buffer, so it needs to name the restart too.

Sending those points as they are has one drawback. After a stop, the mirrors may not be resting where the stream left off, and a lit first point could draw a stray line on the way there. `withDarkStart` therefore puts blanked samples at the first refused point's coordinates in front of the batch. I reuse `PointStream::DarkMovePoints`, which is 8, because the start of a stream already uses that many points for its dark move. A default `LaserSample` has zero colours and is blanked, so only `x` and `y` have to be set.

A rate change needs care, because a 'q' may be waiting just ahead of the 'd'. A starved DAC would probably refuse both, and the first refusal must not end the stream before the second one arrives. I pass over the refused 'q' and let the refused 'd' do the restart. Clearing `m_rateChange` at that moment is safe, since the new 'b' carries the current `m_rate`. If the rate is set again before that 'b', `setRate` assigns `m_rateChange = m_begun`, which is false, so the value again travels in the begin command.

Take a 'd' with 600 points whose first point is at x 1200, y -300, refused with 'I', playback 0 and flags 0x0002 after playback has begun. Under the present lines the refusal text becomes "as invalid" and the failure follows. Under the new lines `m_unacked` grows to 608 samples, the first eight of them dark at (1200, -300), and the client sends 'p'. Once the resent 'd' is acknowledged, 'b' goes out with the current rate. With the same reply but flags 0, `ranEmpty` returns false, and the refusal is still reported as invalid.

The restart cannot loop against a DAC that keeps saying no. Once `m_begun` is false, another `NakInvalid` no longer meets the condition, so it goes to the ordinary refusal. The same fact keeps the dark lead-in from piling up on one batch. A later stall, after a new 'b', gets its own restart and its own notice; that seems right to me, because each one is a visible gap in the show.

The user learns of it through the existing `notice` signal, which is documented as something worth knowing that does not stop the stream. I emit it last, after the flags are set and 'p' is sent. A slot that reacts by changing the rate or asking for a blackout then meets a consistent state, and nothing from the restart is written after its commands.

A test with a fake DAC should begin playback, refuse a 'd' with 'I', idle playback and the underflow bit, and then expect 'p', a 'd' that starts with eight dark points followed by the refused ones, and a 'b' with the current rate. It should see one notice, no failure and no second `connected`. A second case should refuse a 'q' and its 'd' together and find the new rate in 'b'. Two more should check that a refusal without the underflow bit, and a second refusal before the new 'b', both still fail.

@@ -14,14 +14,17 @@
 
 // Replies: response, command, then the status. Every field is little-endian.
 constexpr char Ack = 'a';
-// For replies other than Ack: 'F' is treated as a full buffer (only for 'd'), 'I' and '!' get
-// their own refusal texts, and any other code is reported by number.
+// For replies other than Ack: 'F' is treated as a full buffer (only for 'd'), 'I' after the
+// buffer ran empty restarts playback, 'I' otherwise and '!' get their own refusal texts, and any
+// other code is reported by number.
 constexpr char NakFull = 'F';
 constexpr char NakInvalid = 'I';
 constexpr char NakStop = '!';
 // Compared in handleReply with the status's light-engine byte and playback byte.
 constexpr quint8 LightEngineEmergencyStop = 3;
 constexpr quint8 PlaybackIdle = 0;
+// Playback flags bit 1: the last stream ended because the buffer ran empty.
+constexpr quint16 PlaybackUnderflow = 0x0002;
 // The status's offsets within a reply and within a broadcast.
 constexpr int ReplyStatus = 2;
 constexpr int BroadcastCapacity = 10;
@@ -44,6 +47,26 @@
     char raw[sizeof(T)];
     qToLittleEndian<T>(value, raw);
     bytes.append(raw, int(sizeof(T)));
+}
+
+// Whether a status says that the DAC stopped by itself because no points were left to play.
+bool ranEmpty(quint8 playback, quint16 playbackFlags)
+{
+    return playback == PlaybackIdle && (playbackFlags & PlaybackUnderflow) != 0;
+}
+
+// The points with blanked ones in front, all at the first point's position: after a stop the
+// mirrors may rest elsewhere, and they must get there dark.
+QVector<LaserSample> withDarkStart(const QVector<LaserSample>& points)
+{
+    if (points.isEmpty())
+        return points;
+    LaserSample dark;
+    dark.x = points.first().x;
+    dark.y = points.first().y;
+    QVector<LaserSample> led(PointStream::DarkMovePoints, dark);
+    led += points;
+    return led;
 }
 
 } // namespace
@@ -76,8 +99,9 @@
                         .arg(m_maxRate)
                         .arg(m_requestedRate));
     }
-    // Before streaming begins, the rate travels in the begin command. Afterwards a change must be
-    // queued with 'q', which pump sends at once.
+    // Until playback begins, and while it restarts after the buffer ran empty, the rate travels in
+    // the begin command. During playback a change must be queued with 'q', which pump sends at
+    // once.
     m_rateChange = m_begun;
     if (m_rateChange)
         pump();
@@ -209,6 +233,24 @@
         m_timer->start(1);
         return;
     }
+    if (response == NakInvalid && m_begun && (command == 'd' || command == 'q') &&
+        ranEmpty(status.playback, status.playbackFlags)) {
+        // The points came too late and the DAC stopped; it takes no data until it is prepared
+        // again. A 'q' refused for this is passed over: the 'd' sent right behind it is refused
+        // too, and that refusal restarts playback.
+        if (command == 'q')
+            return;
+        // None of the refused points were queued, so they go again once 'p' is acknowledged. The
+        // phase stays Streaming: the connection is the same, and blackout still sends its tail.
+        m_unacked = withDarkStart(m_unacked);
+        // With m_begun false, the next acknowledged 'd' is followed by a new 'b'. That carries the
+        // current rate, so no change is left to queue. A refusal before that 'b' is a failure.
+        m_begun = false;
+        m_rateChange = false;
+        send('p');
+        emit notice(tr("%1: the DAC's buffer ran empty; playback starts again").arg(target()));
+        return;
+    }
     if (response != Ack) {
         const QString why = response == NakInvalid ? tr("as invalid")
                             : response == NakStop  ? tr("with a stop condition")
@@ -245,11 +287,13 @@
         }
         break;
     case Phase::Streaming:
+        // The acknowledgement of a restart's 'p' needs only the pump below.
         if (command == 'd') {
             // An acknowledged batch needs no resend.
             m_unacked.clear();
-            // Playback begins after the first batch is queued. 'b' carries a zero 16-bit word and
-            // the rate, and every later rate change goes by 'q'.
+            // Playback begins after the first batch is queued, and again after the first batch of
+            // a restart. 'b' carries a zero 16-bit word and the rate, and a rate change during
+            // playback goes by 'q'.
             if (!m_begun) {
                 QByteArray payload;
                 appendLe<quint16>(payload, 0);
@@ -334,7 +378,8 @@
         appendLe<quint16>(payload, 0);
     }
     m_rateChange = false;
-    // Kept until the DAC acknowledges the 'd', so a full buffer can be retried.
+    // Kept until the DAC acknowledges the 'd', so the points can go again after a full buffer or
+    // after a restart.
     m_unacked = points;
     send('d', payload);
 }
